The checkers keyboard tests leave parts of typed captures unpinned. We want tests for a capture written with just its first and last squares when that names one chain, for a chain that is typed only part of the way, and for a king's chain that changes direction. The test that takes a chain back compares only the copied text with the saved file, so it should also check the pieces and whose turn it is after each undo. The comment in the ambiguous capture test names the wrong captured squares and should be corrected.

The tests here already type a chain with its landings, enter a short capture that fits two chains, and undo a chain with Ctrl+Z. What they miss is the positive side of the short form. The turn reader in the notation header accepts a capture with only its first and last squares when that names one chain, yet the only short capture entered here is "26x10" on a board where it fits two. A reader that refused every short capture could therefore still satisfy that check, apart from the wording of the notice.

The undo test has a different gap. After each Ctrl+Z it compares the copied match with the saved file and searches the text for the chain. Both texts come from the match's one record, so they can agree with each other while the board on screen is wrong. If an undo dropped the last record entry but left one captured man off the board, the text checks in these lines would not notice. Comparing the board and `turnoAct` directly closes that gap.

The comment in the ambiguity test is simply wrong. Squares are numbered four to a row in reading order, so for a playable square the number is y times 4, plus x halved and rounded down, plus 1. The men at (1,5) and (1,3) stand on 21 and 13, and those at (3,5) and (3,3) stand on 22 and 14. The comment says 21 and 14, then 22 and 15. Square 15 is (5,3), which is empty in that position, so anyone checking the two chains by hand is led astray.

For the short form I use the position the undo test already sets up: player 1's men on (2,6) and (7,7), and player 2's on (1,5), (1,3) and (6,0). The man on 26 can take 21 and land on 17, then take 13 and land on 10, and there is no other chain. Entering "26x10" should leave 1@2,2 2@6,0 1@7,7 with player 2 to move. I also look for "1. 26x17x10" in the copied match, because the record should hold the landing on 17 even though it was not typed. That catches a short form that reaches the right board but writes an incomplete turn into the saved text.

The partly typed chain is the natural counterpart. "26x17" names a real first step, but the header says that legal turns are chains followed to their end, and no chain in this position ends on 17. The board must stay as it was and the turn must stay with player 1. Entering "26x17x10" straight afterwards then has to work, which shows that the refused text does not linger in front of the next turn. I do not assert the wording of the notice here, because the existing checks fix its text only for an illegal step and for the ambiguous capture.

The king needs its own case because its capture differs from a man's: it may take from a distance and in all four directions. With a king on (7,7) and player 2's men on (4,4), (2,4) and (6,0), the king travels over 19, lands right behind it on 14, then turns back toward its own side over 18 and lands on 21. Typed as "32x14x21", that should leave A@1,5 2@6,0. The man on (6,0) stands on the edge, so there is no landing behind it and it cannot lengthen the chain. It also leaves player 2 a piece that can move, so the match goes on.

The three new tests and the undo test need the same typing sequence: the text, Enter, then three seconds of frames. The undo test keeps that sequence in a local `play` lambda, while the other tests spell it out. I prefer one file-level `PlayTurn` taking the `Match`, used wherever a turn is entered and waited for. Where a test reads the notice right after Enter, the keys stay separate, because the helper's wait would run before the text could be read.

I considered putting the helper on the `Match` fixture, but the fixture header is shared by other checkers tests, and typing turns is the concern of this file alone. Driving the board through the notation header's own `Play` would also be shorter, but it would bypass the keyboard entry that these tests exist to cover. The helper therefore goes through `Type` and `PressKey`, just as the lambda does.

The one-chain position and the board it leaves are now needed by several tests, so I name them `kOneChain` and `kOneChainTaken`. In the undo test the first Ctrl+Z takes back "4-7", so the board must equal `kOneChainTaken` with player 2 to move. The second takes back the chain, so both captured men return, the capturing man is on (2,6) again, and the turn is player 1's. The existing text comparisons all stay, since they pin the file and the clipboard, which the board checks do not.

The file also closes its unnamed namespace after the first test and opens it again at once. Both blocks are the same namespace in one translation unit, so joining them changes no meaning. It also puts the new cases for typed captures next to the ambiguity case, where a reader would look for them.

The three-second wait deserves a thought, because the king's chain also has two captures. The same wait already suffices for the two-capture chain from 26, and the turn passes half a second after the last move according to `kEsperaCambioTurno`, so I keep that value. The whole change stays within the tests. If one of the new checks failed, I would look first at how the entry line hands its text to the turn reader, since that link is the part I infer from the notices rather than from a declared contract.

@@ -13,6 +13,17 @@
 using checkers_test::Pieces;
 using engine::Key;
 
+// Player 1's man on 26 has one chain to make, over 21 and 13; then the board it leaves.
+constexpr const char* kOneChain = "1@2,6 2@1,5 2@1,3 2@6,0 1@7,7";
+constexpr const char* kOneChainTaken = "1@2,2 2@6,0 1@7,7";
+
+// Types a turn, enters it and waits long enough for a chain to be played out and the turn to pass.
+void PlayTurn(Match& m, const char* turn) {
+    m.h.Type(turn);
+    m.h.PressKey(Key::Enter);
+    m.h.Advance(3.0);
+}
+
 TEST(CheckersKeyboard, TypedChainRefusedStepAndTheCursor) {
     Match m(tipoPartida::multiLocal, kPlayer1Starts);
     m.h.Advance(0.5);
@@ -26,9 +37,7 @@
     m.h.Advance(0.5);
     EXPECT_EQ(m.Board(), before);
 
-    m.h.Type("26x17x10");
-    m.h.PressKey(Key::Enter);
-    m.h.Advance(3.0);
+    PlayTurn(m, "26x17x10");
     EXPECT_EQ(m.Game().ObtTablero(), checkers_test::BoardOf(Pieces("1@2,2 2@6,0 1@7,7"))) << m.Board();
     ASSERT_EQ(m.Game().turnoAct, checkers::kPlayer2);
 
@@ -51,14 +60,47 @@
     EXPECT_NE(m.h.Clipboard().text.find("turn 1"), std::string::npos) << m.h.Clipboard().text;
 }
 
-}  // namespace
+TEST(CheckersKeyboard, AShortCaptureNamingOneChainPlaysItWhole) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    m.h.Advance(0.5);
+    m.Set(Pieces(kOneChain), checkers::kPlayer1);
+    m.h.Advance(0.5);
+    PlayTurn(m, "26x10");
+    EXPECT_EQ(m.Game().ObtTablero(), checkers_test::BoardOf(Pieces(kOneChainTaken))) << m.Board();
+    EXPECT_EQ(m.Game().turnoAct, checkers::kPlayer2);
+    // The record holds the landing that was not typed.
+    const std::string copied = testsupport::CopiedMatch(m.h);
+    EXPECT_NE(copied.find("1. 26x17x10"), std::string::npos) << copied;
+}
 
-namespace {
+TEST(CheckersKeyboard, AChainTypedOnlyInPartIsRefused) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    m.h.Advance(0.5);
+    m.Set(Pieces(kOneChain), checkers::kPlayer1);
+    m.h.Advance(0.5);
+    // From 17 the man still has 13 to take.
+    PlayTurn(m, "26x17");
+    EXPECT_EQ(m.Game().ObtTablero(), checkers_test::BoardOf(Pieces(kOneChain))) << m.Board();
+    EXPECT_EQ(m.Game().turnoAct, checkers::kPlayer1);
+    PlayTurn(m, "26x17x10");
+    EXPECT_EQ(m.Game().ObtTablero(), checkers_test::BoardOf(Pieces(kOneChainTaken))) << m.Board();
+}
+
+TEST(CheckersKeyboard, AKingTurnsBackInATypedChain) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    m.h.Advance(0.5);
+    // Over 19 from a distance, then back over 18.
+    m.Set(Pieces("A@7,7 2@4,4 2@2,4 2@6,0"), checkers::kPlayer1);
+    m.h.Advance(0.5);
+    PlayTurn(m, "32x14x21");
+    EXPECT_EQ(m.Game().ObtTablero(), checkers_test::BoardOf(Pieces("A@1,5 2@6,0"))) << m.Board();
+    EXPECT_EQ(m.Game().turnoAct, checkers::kPlayer2);
+}
 
 TEST(CheckersKeyboard, AShortCaptureNamingTwoChainsIsAmbiguous) {
     checkers_test::Match m(tipoPartida::multiLocal, checkers_test::kPlayer1Starts);
     m.h.Advance(0.5);
-    // From 26 to 10 over 21 and 14, or over 22 and 15.
+    // From 26 to 10 over 21 and 13, or over 22 and 14.
     m.Set(checkers_test::Pieces("1@2,6 2@1,5 2@1,3 2@3,5 2@3,3 1@7,7"), checkers::kPlayer1);
     m.h.Advance(0.5);
     const checkers::Board before = m.Game().ObtTablero();
@@ -67,9 +109,7 @@
     EXPECT_EQ(m.h.TextOf("Damas/Tablero/KeyNotice/Texto"), "More than one move fits");
     m.h.Advance(1.0);
     EXPECT_EQ(m.Game().ObtTablero(), before);
-    m.h.Type("26x19x10");
-    m.h.PressKey(engine::Key::Enter);
-    m.h.Advance(3.0);
+    PlayTurn(m, "26x19x10");
     EXPECT_EQ(m.Game().ObtTablero(), checkers_test::BoardOf(checkers_test::Pieces("1@2,2 2@1,5 2@1,3 1@7,7")))
         << m.Board();
 }
@@ -79,29 +119,28 @@
     testsupport::TempFolder folder;
     Match m(tipoPartida::multiLocal, kPlayer1Starts, testsupport::InFolder(folder));
     m.h.Advance(0.5);
-    m.Set(Pieces("1@2,6 2@1,5 2@1,3 2@6,0 1@7,7"), checkers::kPlayer1);
+    m.Set(Pieces(kOneChain), checkers::kPlayer1);
     m.h.Advance(0.5);
-    const auto play = [&m](const char* turn) {
-        m.h.Type(turn);
-        m.h.PressKey(Key::Enter);
-        m.h.Advance(3.0);
-    };
-    play("26x17x10");
-    play("4-7");
+    PlayTurn(m, "26x17x10");
+    PlayTurn(m, "4-7");
     m.h.PressCharacter('z', true);
     m.h.Advance(0.5);
     std::string copied = testsupport::CopiedMatch(m.h);
     EXPECT_EQ(copied, testsupport::SavedMatchFile(folder, "checkers"));
     EXPECT_NE(copied.find("1. 26x17x10 *"), std::string::npos) << copied;
+    EXPECT_EQ(m.Game().ObtTablero(), checkers_test::BoardOf(Pieces(kOneChainTaken))) << m.Board();
+    EXPECT_EQ(m.Game().turnoAct, checkers::kPlayer2);
 
     m.h.PressCharacter('z', true);
     m.h.Advance(0.5);
     copied = testsupport::CopiedMatch(m.h);
     EXPECT_EQ(copied, testsupport::SavedMatchFile(folder, "checkers"));
     EXPECT_EQ(copied.find("26x17"), std::string::npos) << copied;
+    EXPECT_EQ(m.Game().ObtTablero(), checkers_test::BoardOf(Pieces(kOneChain))) << m.Board();
+    EXPECT_EQ(m.Game().turnoAct, checkers::kPlayer1);
 
-    play("26x17x10");
-    play("4-8");
+    PlayTurn(m, "26x17x10");
+    PlayTurn(m, "4-8");
     copied = testsupport::CopiedMatch(m.h);
     EXPECT_EQ(copied, testsupport::SavedMatchFile(folder, "checkers"));
     EXPECT_NE(copied.find("1. 26x17x10 4-8 *"), std::string::npos) << copied;
